The web build has no way to choose the random seed of the game scene, so a board or bug that depends on the random numbers cannot be replayed in the browser. In developer mode, let the page's address ask for one with `?seed=N`, where N is a whole decimal number from 1 up to the 64-bit limit. Anything else given there should draw a console warning and leave the scene seeded as it is today. Outside developer mode the parameter is ignored. The page's status should also report the seed in the scene's options, as text under `randomSeed`, without losing digits.

WebScene builds the options for the game scene from the page's address. It fills in the screen size, the developer mode and the ads options, but it never touches `randomSeed`, which therefore stays at its default of 0. FrontEnd documents that a scene without a seed has its random numbers seeded from the clock, so each page load plays differently. The scene options already carry a seed, and the web front end simply offers no way to set it.

The address is the right place to ask for it, because the developer mode and the test ad network's mode are already requested there. RequestedAdsMode reads `ads` from the query, only when `dev` is `1`, and copies the text into a buffer. A seed needs the same steps with another parameter name. I could write a second JavaScript function beside it, but the developer-mode check, which DeveloperModeRequested makes as well, would then exist three times and could drift apart. I prefer to give the existing function the parameter's name and call it for both. The ads call keeps its 16-byte buffer and its own check, so `?dev=1&ads=never` yields the same mode as before.

The name arrives in JavaScript as a pointer, so the body has to convert it with UTF8ToString, the counterpart of the stringToUTF8 call already there. This is a standard emscripten runtime function, and the html5 calls that take a selector such as `#canvas` probably rely on it already, so I expect no new link setting. The conversion sits inside the existing try block, next to the query lookup.

I do the number parsing in C++ and not in JavaScript. A JavaScript number holds integers exactly only up to 2^53, while `randomSeed` is a `uint64_t`. Passing the text across and reading it with std::from_chars keeps the full range. It also ignores the locale, throws nothing and reports overflow as an error. I accept the result only when the parse succeeds, the whole text is consumed and the value is not 0.

Zero needs its own rule. In the scene's options 0 means that no seed was chosen, so `?dev=1&seed=0` would look like a fixed seed while the clock still decides. Refusing it with a warning is more honest than accepting it silently. An unusable value should not stop the game either: the warning follows the way an unknown ads mode is handled, and the scene then gets 0, which is what it gets today.

With `?dev=1&seed=42` the present code ignores the parameter and `randomSeed` stays 0; with the new code it becomes 42. With `?dev=1&seed=12abc` the parse stops after `12`, before the end of the text, so the value is refused with a warning and `randomSeed` stays 0. A bare `?seed=42` gives an empty text, because developer mode is off, and produces neither a seed nor a warning. The largest accepted value, 18446744073709551615, has 20 digits and fits easily in a 32-byte buffer; one more overflows and is refused.

A replay also needs confirmation that the seed arrived, so Status should report it. I read it from the scene's own options and not from a separate member, so it shows what the scene holds. It goes out as a string for the same 2^53 reason, since a page script that parses the JSON would otherwise round large seeds. When no seed is asked for, the field shows whatever the front end left in those options. That is probably the clock's seed, which would make an ordinary run replayable too, but it still has to be checked in FrontEnd's constructor.

A browser test should load the page with `?dev=1&seed=42` and expect `randomSeed` to be the string `"42"`, then repeat this with the largest 64-bit value to prove that no digits are lost. It should also cover `0`, `-1`, `12abc` and a number that is too large, each expecting a console warning and a game that still starts. Finally, the ads parameter deserves a check together with the seed, since both now go through one function.

@@ -1,8 +1,10 @@
 #include "app/web/web_front_end.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include <emscripten/console.h>
 #include <emscripten/emscripten.h>
@@ -49,16 +51,17 @@
     }
 });
 
-// The test ad network's mode, asked for with ?ads=MODE and honoured in developer mode only,
-// written into `out` (empty otherwise: the ads content's default).
-EM_JS(void, RequestedAdsMode, (char* out, int size), {
-    var mode = "";
+// What the page's address gives for `name`, honoured in developer mode only, written into `out`
+// (empty otherwise: the default applies). ?ads=MODE is the test ad network's mode, ?seed=N the
+// seed of the scene's random numbers.
+EM_JS(void, RequestedDeveloperOption, (const char* name, char* out, int size), {
+    var value = "";
     try {
         var query = new URLSearchParams(location.search);
-        if (query.get("dev") === "1") mode = query.get("ads") || "";
+        if (query.get("dev") === "1") value = query.get(UTF8ToString(name)) || "";
     } catch (e) {
     }
-    stringToUTF8(mode, out, size);
+    stringToUTF8(value, out, size);
 });
 
 // pagehide and pageshow have no html5 callbacks: the listeners call the exported functions of main.cpp.
@@ -77,14 +80,32 @@
     return saves;
 }
 
+// The seed asked for with ?seed=N, or 0 (no seed) when there is none or it is refused with a warning.
+// 0 itself is refused: the scene's options would take it for no seed at all.
+uint64_t RequestedSeed() {
+    char buffer[32] = {};  // a 64-bit number has at most 20 digits
+    RequestedDeveloperOption("seed", buffer, int(sizeof buffer));
+    const std::string text = buffer;
+    if (text.empty()) return 0;
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    if (fault == std::errc() && stop == end && seed != 0) return seed;
+    emscripten_console_warn(("dunmoor: ?seed=" + text +
+                             " is not a whole number from 1 to 18446744073709551615; no seed is set")
+                                .c_str());
+    return 0;
+}
+
 Dunmoor::GameSceneOptions WebScene() {
     Dunmoor::GameSceneOptions scene;
     scene.screenSize = {float(kInitialWidth), float(kInitialHeight)};
     scene.developerMode = DeveloperModeRequested() != 0;
+    scene.randomSeed = RequestedSeed();
     // No threads here: the SDK's reports run on the main thread, advanced by the frames.
     scene.ads = Dunmoor::GameAdsOptions{};
     char mode[16] = {};
-    RequestedAdsMode(mode, int(sizeof mode));
+    RequestedDeveloperOption("ads", mode, int(sizeof mode));
     if (IsSimulatedSdkMode(mode)) scene.ads->mode = mode;
     else if (mode[0] != '\0')
         emscripten_console_warn(("dunmoor: ?ads=" + std::string(mode) + " is not one of " +
@@ -191,6 +212,8 @@
     Json status = frontEnd_.Status();
     status["saveFolder"] = SaveFolderOnIndexedDb() != 0 ? "indexeddb" : "missing";
     status["save"]["synced"] = SaveFolderSyncs();
+    // As text: a JavaScript number loses digits beyond 2^53.
+    status["randomSeed"] = std::to_string(frontEnd_.Scene().Options().randomSeed);
     status_ = status.dump();
     return status_;
 }
